The hero's walking tests measure only how fast it covers the ground, not which way it goes. A hero that walks backwards when the joystick is pushed forward would still pass, and no test walks to the sides or backwards, or turns the view during a walk.

Make every walking check also pin the direction relative to the hero's body, and that the body does not turn by itself on the way. Cover joystick walks to the left, back and right, and walks steered by a second finger or by a locked cursor. The present speed expectations must stay.

`GroundSpeed` lets the hero run for ten frames, takes its position, waits half a second, and returns `std::hypot` of the x and z displacement divided by 0.5. The result is a length, so the direction of the displacement is lost before any test can look at it. Every walking check then compares that length with 4, 8 or 0.

The gap shows with one input. Suppose the joystick is pushed forward by 1.0 and a mistake in the movement code flips the sign, so the hero backs away at 4 units per second. `GroundSpeed` returns 4, and the "full tilt" case, which expects 4.0, passes. The same happens if the hero slides sideways.

The second gap is in the inputs. The joystick table pushes along one axis only, with `{0.0f, c.tilt}`, and the keyboard test holds W. Nothing in these walking checks asks what a tilt to the left does, or what becomes of a walk when the body turns under it. For a hero steered with a joystick and a look drag at the same time, that combination is the normal way to play.

What has to be pinned is the velocity in the body's own frame: how much of it points to the hero's right and how much points ahead. I take the ground displacement, pass it through the node's `InverseTransformDirection`, and keep the local x and z. That method ignores scale, so the numbers remain world units per second. The y part is zeroed first, so a small settling onto the floor does not count, just as `GroundSpeed` ignores it today.

I considered comparing against fixed world axes instead. That would tie the expectations to the yaw the scene gives the hero, and it would need a rotated expectation for each turn. In the body frame the expectation is simply the tilt times the speed, whichever way the hero faces. It also detects a movement that follows world axes by mistake, as long as the body has been turned first.

I put the assertions into one helper, `ExpectWalk`, which takes a label, a direction and a speed. It still checks the length with the same 0.05 tolerance. This matters because two components that are each within 0.05 allow a length of about 0.07 when the expected speed is 0, and that would be looser than the present check. The two component checks come on top. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several walks in a test went wrong.

The helper also compares `Forward()` before and after the walk. If the body turned while it was being measured, the local frame at the end would not be the frame the hero walked in, and the components would mean little. It is a useful behaviour to hold as well, since the finger on the joystick must not turn the view. I compare forward vectors rather than `Yaw()` values because yaw is reported in the range from 0 up to 360, and a tiny error around zero could read as almost a full turn.

With the flipped hero from above, the length check still passes at 4, but the "ahead" component is -4 where 4 is expected, so the case fails. With a correct hero the components are 0 and 4, and every check passes. When the expected speed is 0, the direction is multiplied by 0, so the same call asks for no movement at all and the direction passed in does not matter.

Walking to the sides raises a practical question: the ground there may not be free. The open ground is chosen for walking ahead, and I do not want to rely on what stands to the left of it or behind it. So the new joystick test turns the body a quarter to the right before each walk and uses the tilts left, back and right in that order. A positive yaw turns +Z toward +X, so after one quarter the hero's left is its starting forward, after two its back is, and after three its right is. All three walks therefore continue along the same strip.

Take the first of those walks as an example. The drag is 90 pixels and the tilt is `{-1, 0}`, so the expected body velocity is -4 to the right and 0 ahead. If movement ignored the body's yaw, the hero would go to its original left, which after the quarter turn is behind it. That reads as 0 to the right and -4 ahead, and both component checks fail, while a speed check alone would report 4 and pass. The quarter turn rests on one pixel of drag giving one degree, which follows from a look speed of 0.5 applied twice; the doubling is probably what the look code does, and the new steering tests check it with a drag of 10.

Each walk covers ten frames plus half a second, which is about 2.7 units at speed 4, so the three together need about 8 units. The keyboard test already needs about the same length, walking at 4 and then running at 8 in one line. I therefore do not have to reposition the hero between cases, which would raise the question of whether placing it also resets its rotation.

The other new tests cover turning during a walk. One holds the joystick ahead and drags a second finger on the right half, so two touches are live at once. The other holds W and sends motion with the cursor locked. In both, the body must be 10 degrees further round and the walk must still be straight ahead at 4. The yaw check matters there, because without it a turn that never happened would satisfy the walking check too.

I leave diagonal tilts out. The tilt is probably normalized, since the joystick test treats it as choosing direction and not speed, but the exact treatment of two axes together should be checked in the movement code before a test fixes numbers for it. The keyboard keys other than W are in the same position, because their bindings come from the input configuration.

The existing tests keep their inputs and their speeds: the joystick table, W with and without shift, the run toggle, and the walk after unfreezing. They only change which helper they call. `GroundSpeed` has no remaining use once they all go through `ExpectWalk`, so `GroundVelocity` takes its place. Nothing outside this test file needs to change, as the node methods involved are already part of `SceneNode` and the vector arithmetic comes from glm, which the engine types use.

@@ -16,13 +16,28 @@
  protected:
   PlayerTest() { PlaceHero(kOpenGround); }
 
-  // Ground speed over half a second, once the hero is under way.
-  float GroundSpeed() {
+  // Tilts and ground velocities as the body sees them: x to its right, y ahead.
+  static constexpr Vec2 kAhead{0.0f, 1.0f};
+
+  // Ground velocity over half a second, once the hero is under way, in the body's own frame.
+  Vec2 GroundVelocity() {
     Frames(10);
     const Vec3 from = hero->Node().Position();
     Seconds(0.5);
-    const Vec3 to = hero->Node().Position();
-    return std::hypot(to.x - from.x, to.z - from.z) / 0.5f;
+    const Vec3 moved = hero->Node().Position() - from;
+    const Vec3 local = hero->Node().InverseTransformDirection({moved.x, 0.0f, moved.z});
+    return Vec2{local.x, local.z} / 0.5f;
+  }
+  // Checks that the hero covers the ground at this speed, towards this side of its body (a unit
+  // vector; it does not matter at speed 0), and that the body does not turn on the way.
+  void ExpectWalk(const char* name, Vec2 direction, float speed) {
+    SCOPED_TRACE(name);
+    const Vec3 facing = hero->Node().Forward();
+    const Vec2 velocity = GroundVelocity();
+    EXPECT_NEAR(std::hypot(velocity.x, velocity.y), speed, 0.05f);
+    EXPECT_NEAR(velocity.x, direction.x * speed, 0.05f) << "to its right";
+    EXPECT_NEAR(velocity.y, direction.y * speed, 0.05f) << "ahead";
+    EXPECT_NEAR(glm::length(hero->Node().Forward() - facing), 0.0f, 1e-3f) << "the body turned";
   }
   float Yaw() const { return hero->Node().EulerAngles().y; }
   // A finger that comes down, moves once and lifts.
@@ -46,31 +61,50 @@
       {"full tilt", 1.0f, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     PushJoystick({0.0f, c.tilt});
-    EXPECT_NEAR(GroundSpeed(), c.expectedSpeed, 0.05f);
+    ExpectWalk(c.name, kAhead, c.expectedSpeed);
+    ReleaseJoystick();
+  }
+}
+
+// The body turns a quarter to the right before each walk, so every tilt leads along the same
+// open strip: the one that was ahead at the start.
+TEST_F(PlayerTest, JoystickWalksToTheSidesAndBackwardsOfTheBody) {
+  struct Case {
+    const char* name;
+    Vec2 tilt;
+  };
+  const Case cases[] = {
+      {"left", {-1.0f, 0.0f}},
+      {"back", {0.0f, -1.0f}},
+      {"right", {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    Drag(3, {900.0f, 300.0f}, {90.0f, 0.0f});
+    PushJoystick(c.tilt);
+    ExpectWalk(c.name, c.tilt, 4.0f);
     ReleaseJoystick();
   }
 }
 
 TEST_F(PlayerTest, KeyboardAxesMoveAtTheSameSpeedAndShiftRuns) {
   Frame([](engine::InputState& in) { in.OnKeyDown(engine::Key::W); });
-  EXPECT_NEAR(GroundSpeed(), 4.0f, 0.05f);
+  ExpectWalk("W", kAhead, 4.0f);
   Frame([](engine::InputState& in) { in.OnKeyDown(engine::Key::LeftShift); });
-  EXPECT_NEAR(GroundSpeed(), 8.0f, 0.05f);
+  ExpectWalk("W with shift", kAhead, 8.0f);
   Frame([](engine::InputState& in) {
     in.OnKeyUp(engine::Key::LeftShift);
     in.OnKeyUp(engine::Key::W);
   });
-  EXPECT_NEAR(GroundSpeed(), 0.0f, 0.05f);
+  ExpectWalk("released", kAhead, 0.0f);
 }
 
 TEST_F(PlayerTest, HudRunToggleUsesRunSpeedUntilToggledBack) {
   hero->Correr();
   PushJoystick({0.0f, 1.0f});
-  EXPECT_NEAR(GroundSpeed(), 8.0f, 0.05f);
+  ExpectWalk("toggled on", kAhead, 8.0f);
   hero->Correr();
-  EXPECT_NEAR(GroundSpeed(), 4.0f, 0.05f);
+  ExpectWalk("toggled back", kAhead, 4.0f);
 }
 
 TEST_F(PlayerTest, OnlyTheRightHalfTurnsTheBodyAndTiltsTheCamera) {
@@ -116,6 +150,30 @@
   });
   EXPECT_NEAR(Yaw(), yaw + 10.0f, 1e-3f);
   EXPECT_NEAR(hero->cameraRotationX, -4.0f, 1e-4f);
+}
+
+// One finger holds the joystick while another turns the body: the walk bends with it, so ahead
+// is where the hero now faces.
+TEST_F(PlayerTest, ASecondFingerSteersTheJoystickWalk) {
+  const float yaw = Yaw();
+  PushJoystick(kAhead);
+  ExpectWalk("before the turn", kAhead, 4.0f);
+  Drag(3, {900.0f, 300.0f}, {10.0f, 0.0f});
+  EXPECT_NEAR(Yaw(), yaw + 10.0f, 1e-3f);
+  ExpectWalk("after the turn", kAhead, 4.0f);
+}
+
+// The same with a keyboard and a locked cursor.
+TEST_F(PlayerTest, ALockedCursorSteersTheKeyboardWalk) {
+  const float yaw = Yaw();
+  Frame([](engine::InputState& in) { in.OnKeyDown(engine::Key::W); });
+  ExpectWalk("before the turn", kAhead, 4.0f);
+  Frame([](engine::InputState& in) {
+    in.SetCursorLock(engine::CursorLockMode::Locked);
+    in.OnMouseMoved({300.0f, 300.0f}, {10.0f, 0.0f});
+  });
+  EXPECT_NEAR(Yaw(), yaw + 10.0f, 1e-3f);
+  ExpectWalk("after the turn", kAhead, 4.0f);
 }
 
 TEST_F(PlayerTest, PitchNeverPassesNinetyDegrees) {
@@ -218,7 +276,7 @@
   EXPECT_FLOAT_EQ(hero->jumpHeight, 1.0f);
   EXPECT_FLOAT_EQ(hero->gravity, 20.0f);
   PushJoystick({0.0f, 1.0f});
-  EXPECT_NEAR(GroundSpeed(), 4.0f, 0.05f);
+  ExpectWalk("unfrozen", kAhead, 4.0f);
 }
 
 TEST_F(PlayerTest, FootstepsStartAtOnceThenKeepTheirInterval) {
